The soak run reports resident memory as it goes and says at the end how far it grew after the warm-up. When that figure rises, nothing in the output tells whether game objects are piling up from ride to ride or the memory went somewhere else. Please have the progress lines also show how many scene objects, kept objects and components are alive, and have a run that completes its rides state how those counts changed since the warm-up. The counts are for diagnosis: the memory limit alone should still judge the growth.

The soak loop watches one quantity that can reveal a leak, resident memory. It stores `residentKb()` in `afterWarmup` when `n == warmup`, prints the current value together with the log line count at intervals, and finally compares the growth with `limitKb`. That is enough to judge a run, but not to explain one. A growth figure in KB looks the same whether objects survive scene loads or some cache outside the object tree keeps expanding, and those two causes call for different searches.

The engine already exposes what is needed to separate them. `sceneRoots()` and `keptRoots()` give the two sets of root objects, and each `GameObject` gives its `children()` and `components()`. Scene objects should be replaced with each reload, while kept objects survive it, so a kept object that is created again on every ride is a likely way for a long session to grow. I therefore count the two sets separately instead of adding them into one total. Components get a single total, because a component attached repeatedly to a surviving object would leave both object counts unchanged.

I walk the trees directly instead of calling `findObjectsOfType`. That template needs a component type, builds vectors, and by default skips inactive objects. An inactive object occupies memory just like an active one, so `countTree` includes it. The walk also creates no containers of its own, which matters in a program that measures its own resident memory. At the warm-up ride I still read `residentKb()` before taking the counts, so the memory baseline is sampled at the same point as before.

Take a run with `rides` at 100 and `warmup` at 10, and suppose each ride leaves behind one kept object with one component. Today the last line reports only a growth in KB, and 90 small objects may well stay under the limit, so the run passes with no hint of the problem. With the counts, the progress lines show the kept objects climbing, and the closing line reads `kept objects +90, components +90`, with `scene objects +0` if the scene itself is steady. If memory grows while all three changes are `+0`, the object tree is ruled out and the search moves to assets, caches or the allocator.

The counts are stored as `long`, matching `residentKb()` and `grown`. A count can fall after the warm-up as well as rise, for example when a kept object is finally destroyed, and subtracting unsigned sizes would turn that into a huge number. With signed values the differences can go straight to `%+ld`, which always prints the sign, so a drop of two objects appears as `-2`.

I considered failing the run when a count rises, and decided against it. Equal counts after every ride seem likely, since each ride reloads the same scene, but effects or pooled objects could still be in a different state when the sample is taken. That would have to be checked before a threshold made sense. So `if (grown > limitKb) result = 1;` remains the only test in the closing block, and the new figures only inform whoever reads the output.

For the output, I append the counts to the end of the progress line, so its existing beginning keeps its wording and order. The existing closing sentence also stays as it is, and the changes go on a line of their own after it. When the warm-up ride is also a regular reporting ride, it still produces one progress line, because the condition around that `printf` is the same. The comment at the top describes what the program reports, so it has to mention the counts too.

A check of this should confirm that a run completing its rides prints the three changes after the memory sentence, and that its exit status still depends on `grown` and `limitKb`. Temporarily creating one object per ride and passing it to `dontDestroyOnLoad` should raise the kept count by one per ride after the warm-up. Deactivating that object should make no difference to the count, which pins down that inactive objects are included.

@@ -1,5 +1,5 @@
 // Rides one level over and over in one process, as a long session would, and
-// reports the memory in use as it goes:
+// reports the memory in use and the objects and components alive as it goes:
 //   soak RIDES [WARMUP] [LIMIT_KB]
 // Each ride reloads the gameplay scene (as Next and Retry do), rides it to the finish
 // on a steady rider and lets the completion write its progress to a store on disk.
@@ -34,6 +34,29 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the engine holds alive, active or not. It tells growth made of objects that
+// outlive their ride from growth elsewhere; the verdict is the memory's alone.
+struct Census {
+  long sceneObjects = 0;
+  long keptObjects = 0;
+  long components = 0;
+};
+
+// The number of objects in the tree under `go`, itself included; adds their components.
+long countTree(const engine::GameObject& go, long& components) {
+  components += static_cast<long>(go.components().size());
+  long objects = 1;
+  for (const auto& child : go.children()) objects += countTree(*child, components);
+  return objects;
+}
+
+Census takeCensus(const engine::Engine& game) {
+  Census census;
+  for (const auto& root : game.sceneRoots()) census.sceneObjects += countTree(*root, census.components);
+  for (const auto& root : game.keptRoots()) census.keptObjects += countTree(*root, census.components);
+  return census;
 }
 
 // The steady rider from the gameplay scene's start; true at the finish.
@@ -90,6 +113,7 @@
     game.step(kFrame);
     const int every = std::max(1, rides / 30);
     long afterWarmup = 0;
+    Census censusAfterWarmup;
     for (int n = 1; n <= rides; ++n) {
       engine::Prefs::setInt("Level_Number", kLevelNumber);
       if (!ride(game)) {
@@ -98,9 +122,15 @@
         result = 1;
         break;
       }
-      if (n == warmup) afterWarmup = residentKb();
+      if (n == warmup) {
+        afterWarmup = residentKb();
+        censusAfterWarmup = takeCensus(game);
+      }
       if (n % every == 0 || n == rides || n == warmup) {
-        std::printf("ride %5d: %7ld KB resident, %zu log lines written\n", n, residentKb(), engine::Log::lineCount());
+        const Census census = takeCensus(game);
+        std::printf("ride %5d: %7ld KB resident, %zu log lines written, %ld scene objects, %ld kept objects, %ld components\n",
+                    n, residentKb(), engine::Log::lineCount(), census.sceneObjects, census.keptObjects,
+                    census.components);
         std::fflush(stdout);  // as it goes, also into a file
       }
     }
@@ -108,6 +138,11 @@
       const long grown = residentKb() - afterWarmup;
       std::printf("soak: %d rides; after the first %d the resident memory grew by %ld KB (limit %ld KB)\n", rides,
                   warmup, grown, limitKb);
+      const Census census = takeCensus(game);
+      std::printf("soak: over the same rides: scene objects %+ld, kept objects %+ld, components %+ld\n",
+                  census.sceneObjects - censusAfterWarmup.sceneObjects,
+                  census.keptObjects - censusAfterWarmup.keptObjects,
+                  census.components - censusAfterWarmup.components);
       if (grown > limitKb) result = 1;
     }
     engine::Prefs::use(nullptr);
